The console call fuzz target accepts wrong reports as long as they stay within the buffer's limits. A successful fill can claim far more cells than it set. A successful read or write can report a region larger than the caller's array, or one that was never asked for. The buffer info can give the wrong cursor cell or the wrong attribute. Successful fills should report exactly the cells set, regions reported inside the buffer should be exactly the part copied, and the info should match the buffer. Existing inputs must keep making the same calls.

The target's checks on what a console call reports are mostly range checks against the whole buffer. After each call, `written` only has to be at most `w * h`. A copied region only has to lie inside the buffer. The cursor in the buffer info only has to be some cell of the buffer. These checks catch wild values, but a plausible wrong value passes, and off-by-one and clipping mistakes produce plausible wrong values.

The fill count shows this most clearly. The screen buffer promises that a fill runs on into the following rows, stops at the end of the buffer, and reports the number of cells set. On an 80 x 25 buffer, a fill of 100 cells from column 70 of row 24 starts at cell 1990 of 2000, so it can set only 10. If the call reported 100, the present comparison would ask whether 100 is greater than 2000 and accept it. The right limit is the distance from the start cell to the end of the buffer, and it is also limited by the count asked for.

So I compare a successful fill with an exact number: the smaller of `count` and the cells left from the start on. In the example that is 10, and a report of 100 now aborts. A report of 9 aborts too, which no upper bound could achieve. The number needs the start coordinate after the call, so both fill cases keep it in a local variable instead of passing `coordOf(in)` straight into the call.

For a start outside the buffer I expect zero cells rather than demanding that the call fail. The screen buffer refuses such a start, and the Windows function probably passes that refusal on, in which case the comparison is never reached. If it does report success, zero is still the only truthful count, so the check rests on the count alone. This also avoids the subtraction for a start that has no valid cell number.

A fill that fails is a different matter. Neither the buffer's contract nor these lines say precisely what `written` holds after a refusal, so I do not want to assert a new value there. The existing comparison with `w * h` stays after the switch and still covers that case. I give it a comment, because otherwise it would look redundant beside the exact comparison.

Regions have the same problem in two dimensions. The present code passes `&region` to the call, which overwrites the request, and then tests only whether the result lies inside the buffer. Take an array of 10 x 5 cells, origin (0, 0), and a request from (0, 0) to (79, 24). The copy can only cover columns 0 to 9 and rows 0 to 4. If the call left the region at (79, 24), it would still count as inside an 80 x 25 buffer and pass, although it claims 2000 cells for an array of 50.

A memory checker does not make up for that. It can notice an access beyond the caller's array, but it has no opinion on a region that is merely misreported while the copying itself is correct. A caller that walks the reported region over its own array would then go wrong. The request therefore has to survive the call, so I keep it in `asked` and give the call a copy to overwrite.

The expected region follows from how the array is laid out. The top-left cell of the request, not of the clipped result, sits at `origin`. The last column the array can hold is therefore `asked.Left + size.X - origin.X - 1`, and the copied right edge is the smallest of that, the requested right edge and the buffer's last column. With a request starting at column -3, an array 10 wide and origin column 0, the left edge becomes 0 and the right edge at most 6. Using the clipped left edge instead would wrongly give 9, so a negative left edge is the case most worth pinning down.

I considered calling the buffer's own `clipRegion` or `cutToArray` for the expected value. Those are probably the very functions that the console calls rest on, so a mistake in them would appear on both sides and cancel out. A small separate calculation in the target is a better check. It also rejects an origin outside the array, because a copy that claims cells inside the buffer must have had an element to start from.

The existing region rule stays ahead of the new one. A successful write may still report a region wholly outside the buffer because it had nothing to write, and the exact comparison applies only when `inside` holds. Inverted and empty regions are never `inside`, so they never reach the new calculation. All the arithmetic is done in `int`, so adding 16-bit coordinates and sizes cannot overflow.

The buffer info can be compared directly with the buffer the target holds. Today a cursor at (5, 3) reported as (3, 5) passes, since both cells are inside, and `wAttributes` is not looked at. I compare the position with `b.cursor()` and the attribute with `b.attribute()`. The range test on the reported position is no longer needed, because the check at the end of each round already requires `b.cursor()` to lie inside the buffer, and the reported position must now equal it.

What has to stay fixed is how input bytes become calls. In each case the fields are read in the same order as before; only the place where a coordinate is stored changes, so a saved input still makes the same calls. The useful inputs to keep are a fill that runs past the last cell, a copy limited by a small array, a copy with a negative left or top edge, and an info call after the cursor has moved to an unequal row and column. The file's opening comment also has to mention the reports, since checking them is now part of what the target promises.

@@ -1,8 +1,10 @@
 // Any sequence of console calls with any arguments on a screen buffer of any size: no call
-// reads or writes outside the buffer or the caller's arrays, and the buffer keeps its shape.
+// reads or writes outside the buffer or the caller's arrays, the buffer keeps its shape, and
+// the cells, regions and state that a successful call reports are the true ones.
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -41,6 +43,30 @@
     return c;
 }
 
+// How many cells a fill of count cells from start on sets: it runs on into the following rows
+// and stops at the end of the buffer. None for a start outside.
+DWORD cellsFilled(const console_host::ScreenBuffer& b, DWORD count, COORD start) {
+    if (!b.contains(start.X, start.Y)) return 0;
+    int rest = b.width() * b.height() - (start.Y * b.width() + start.X);
+    return std::min<DWORD>(count, (DWORD)rest);
+}
+
+// Whether reported is the part of the region asked for whose cells lie both in the buffer and
+// in the caller's array, which holds the top-left cell asked for at origin. Worked out here
+// rather than by the buffer's own clipping, which is under test.
+bool isCopiedPart(const console_host::ScreenBuffer& b, SMALL_RECT reported, SMALL_RECT asked,
+                  COORD size, COORD origin) {
+    if (origin.X < 0 || origin.Y < 0 || origin.X >= size.X || origin.Y >= size.Y) return false;
+    int left = std::max<int>(asked.Left, 0);
+    int top = std::max<int>(asked.Top, 0);
+    int right =
+        std::min({(int)asked.Right, asked.Left + size.X - origin.X - 1, b.width() - 1});
+    int bottom =
+        std::min({(int)asked.Bottom, asked.Top + size.Y - origin.Y - 1, b.height() - 1});
+    return reported.Left == left && reported.Top == top && reported.Right == right &&
+           reported.Bottom == bottom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +85,29 @@
         case 2: {
             WORD attribute = in.u16();
             DWORD count = in.u32();
-            FillConsoleOutputAttribute(out, attribute, count, coordOf(in), &written);
+            COORD start = coordOf(in);
+            if (FillConsoleOutputAttribute(out, attribute, count, start, &written) &&
+                written != cellsFilled(b, count, start))
+                abort();
             break;
         }
         case 3: {
             CHAR ch = (CHAR)in.byte();
             DWORD count = in.u32();
-            FillConsoleOutputCharacterA(out, ch, count, coordOf(in), &written);
+            COORD start = coordOf(in);
+            if (FillConsoleOutputCharacterA(out, ch, count, start, &written) &&
+                written != cellsFilled(b, count, start))
+                abort();
             break;
         }
         case 4: {
             CONSOLE_SCREEN_BUFFER_INFO info;
+            // That the cursor itself is inside the buffer is checked after every call.
+            const console_host::Position cursor = b.cursor();
             if (GetConsoleScreenBufferInfo(out, &info) &&
-                (info.dwSize.X != w || info.dwSize.Y != h || info.dwCursorPosition.X < 0 ||
-                 info.dwCursorPosition.X >= w || info.dwCursorPosition.Y < 0 ||
-                 info.dwCursorPosition.Y >= h))
+                (info.dwSize.X != w || info.dwSize.Y != h ||
+                 info.dwCursorPosition.X != cursor.x || info.dwCursorPosition.Y != cursor.y ||
+                 info.wAttributes != b.attribute()))
                 abort();
             break;
         }
@@ -81,7 +115,8 @@
         case 6: {
             COORD size = claimed(coordOf(in));
             COORD origin = coordOf(in);
-            SMALL_RECT region = rectOf(in);
+            const SMALL_RECT asked = rectOf(in);
+            SMALL_RECT region = asked;  // the call overwrites it with what it copied
             std::vector<CHAR_INFO> cells = cellsFor(size);
             bool reading = in.byte() & 1;
             BOOL ok = reading ? ReadConsoleOutputA(out, cells.data(), size, origin, &region)
@@ -94,6 +129,8 @@
             bool whollyOutside =
                 region.Right < 0 || region.Bottom < 0 || region.Left >= w || region.Top >= h;
             if (ok && !inside && (reading || !whollyOutside)) abort();
+            // Inside the buffer is not enough: it is the part asked for that the array holds.
+            if (ok && inside && !isCopiedPart(b, region, asked, size, origin)) abort();
             break;
         }
         case 7: {
@@ -112,6 +149,8 @@
         }
         case 9: console_host::clearScreen(); break;
         }
+        // A fill that succeeded is checked exactly above; a refused one, too, must not claim
+        // more cells than there are.
         if (written > (DWORD)(w * h)) abort();
         if (b.width() != w || b.height() != h || !b.contains(b.cursor().x, b.cursor().y)) abort();
     }
